The pruning tests place the mesh in the world without ever turning it, so a mistake in how a triangle's box is formed under rotation would go unnoticed. Cover turned meshes too, both for the quick marking against the all-pairs reference and for known expected marks.

The comparison on the runner marks voxels with `MarkByGrid` and `MarkAllPairs`, using the `toWorld` matrix of an input that is only moved. Under a pure move, two different computations give the same box: placing the corners and then boxing them, or boxing the corners in mesh space and then placing that box. Only the first is what the pruning promises, because `VoxelPruning` is documented as testing the box of the corners placed by `toWorld`. With the current matrix, a mix-up of the two orders would still pass.

I cover this in two ways. In the runner comparison I reuse the same boxes and triangles with `toWorld` multiplied by a rotation on the right, so that the mesh turns about its own origin before it is moved. Turning the input object itself would also bring in how the generator lays its grid and sizes voxel boxes under rotation, which is a separate question. Agreement between the two functions cannot expose an error that they share, so I also add a small case with expected marks worked out by hand, and I run both functions against it.

The hand case has corners (0, 0, 0), (2, 0, 0) and (0, 2, 1), turned 45 degrees about z. The placed corners span about -1.41 to 1.41 in x and 0 to 1.41 in y. A voxel box centred at (-1, 0.5, 0.5) with extents of 0.1 lies inside that span and must be marked, although the unturned box starts at x = 0 and would miss it. A voxel box centred at (0, 2, 0.5) starts at y = 1.9 and must stay unmarked. The unturned box reaches y = 2 and would mark it, and so would a turned copy of that box, which reaches about 2.83.

Both voxel boxes are well clear of the edges of the turned box, so rounding in the rotation cannot flip a mark. I give the triangle some depth in z so that this case is about turning alone and not about flat triangles. The boxes and the triangle are filled in field by field, and no generator is needed because both marking functions work on plain data.

@@ -155,6 +155,22 @@
     EXPECT_EQ(gen->inputTransform()->childCount(), 5);
 }
 
+TEST_F(VoxelMeshGeneratorTest, PruningBoxesATriangleAfterTurningIt) {
+    // An eighth of a turn about z takes B to (1.41, 1.41, 0) and C to (-1.41, 1.41, 1), so the
+    // placed corners reach y = 1.41. Turning the box of the unplaced corners would reach 2.83.
+    VoxelMeshGenerator::Triangle triangle;
+    triangle.B = Vector3(2, 0, 0);
+    triangle.C = Vector3(0, 2, 1);
+    engine::Matrix4x4 turn = engine::Matrix4x4::Rotate(engine::Quaternion::Euler(0, 0, 45));
+    std::vector<engine::Bounds> boxes(2);
+    boxes[0].center = Vector3(-1, 0.5f, 0.5f);
+    boxes[1].center = Vector3(0, 2, 0.5f);
+    boxes[0].extents = boxes[1].extents = Vector3(0.1f, 0.1f, 0.1f);
+    const std::vector<bool> expected{true, false};
+    EXPECT_EQ(VoxelPruning::MarkByGrid(boxes, {triangle}, turn), expected);
+    EXPECT_EQ(VoxelPruning::MarkAllPairs(boxes, {triangle}, turn), expected);
+}
+
 TEST_F(VoxelMeshGeneratorTest, FastPruningMatchesEveryPairOnTheRunner) {
     const auto& part = Content::RunnerModel::RagdollMesh();
     auto generate = [&](int density) {
@@ -171,6 +187,11 @@
     engine::Matrix4x4 toWorld = fine->inputTransform()->localToWorldMatrix();
     std::vector<bool> fast = VoxelPruning::MarkByGrid(Boxes(*fine), fine->triangles, toWorld);
     EXPECT_EQ(fast, VoxelPruning::MarkAllPairs(Boxes(*fine), fine->triangles, toWorld));
+    // The input is only moved, so the same boxes are also held against the mesh turned in place.
+    engine::Matrix4x4 turned =
+        toWorld * engine::Matrix4x4::Rotate(engine::Quaternion::Euler(20, 30, 40));
+    EXPECT_EQ(VoxelPruning::MarkByGrid(Boxes(*fine), fine->triangles, turned),
+              VoxelPruning::MarkAllPairs(Boxes(*fine), fine->triangles, turned));
     // Agreement would mean little if nearly all voxels fell on one side, so both the kept and the
     // dropped ones must number over 100.
     EXPECT_GT(std::count(fast.begin(), fast.end(), true), 100);
